The key decoder tests give many expected function keys and Alt combinations as bare numbers. 301 stands for Alt+X in several tests, and a row such as 360, 363, 365 only makes sense after doing the arithmetic described in a comment. That makes rows slow to review, and a mistyped number is hard to spot. The expected function keys and Alt combinations in these tables should say which key they mean, with the numbering settled in one place. The byte sequences and the key codes they are checked against must stay exactly as they are.

The tables pair recorded bytes with the key codes that must come out. Many rows already read well, because they use names such as key::F11 or key::ALT_UP. The function key rows and the Alt rows do not: they hold numbers such as 315, 354, 365, 272 and 301. The reader has to know the numbering to tell whether a row is right.

The comment above FunctionKeysWithModifiers shows the cause. It says that the plain code is 314 plus the number, the Ctrl code 349 plus it and the Alt code 359 plus it. That is a formula written in prose, which every reader then applies by hand to every row. The comment gives no base for Shift, although one row expects 340 for Shift+F1. A formula that the tables depend on belongs in code, where it is written once and applied by name.

The Alt codes repeat in a similar way. The value 301 appears in four rows of AltAsEscPrefixAndMeta, in two rows of the modifyOtherKeys and kitty table, and again in the timeout test and the split-read test. It means Alt+X every time, but in the rows only the bytes next to it say so. The code 384 sits between key::MACRO1 and key::MACRO0 and is Alt+9, which the row itself does not say either.

I want four small constexpr functions, plain_f, shift_f, ctrl_f and alt_f, which take the number of the function key. Each starts from the F1 constant of its modifier in the key namespace and adds the number less one. For the Alt combinations that have no constant there, I want local constants such as ALT_X and ALT_Q. ALT_9 and ALT_F12 are built from the neighbouring constants key::MACRO1 and key::ALT_F11.

The shared header also declares function_key, alt_letter and alt_of_char, and using them would need even less code in the test. I decide against that. The decoder probably calls some of them itself, so a wrong entry in their tables would then appear on both sides of the comparison and the test would still pass. The expected side has to be worked out separately from the code it judges, and base plus offset is simple enough to check by eye.

Building on the constants in the key namespace raises a smaller version of the same concern. Today a row expects the number 350 for Ctrl+F1. Suppose someone changed key::CTRL_F1 to 351 by mistake and the decoder followed it. The present row would fail, but a row that only says ctrl_f(1) would move along with the constant and pass. That would loosen the check, which a cleanup must not do.

For this reason static_assert statements pin the numbers next to the helpers. They fix both ends of each run: 315 and 324 for plain keys, 340 and 349 for Shift, 350 and 359 for Ctrl, 360 and 369 for Alt. Since each function only adds n to a base, these ends also fix the codes between them. The seven Alt constants are pinned in the same way. A wrong constant then stops the test file from compiling instead of failing a row at run time, which is earlier and at least as strict.

A worked example shows that the expectation is unchanged. The row with ESC [17;3~ expects 365 today. Under the new lines it expects alt_f(6), which is key::ALT_F1 plus 6 less 1, so 360 plus 5, again 365. In the same row 360 becomes alt_f(1) and 363 becomes alt_f(4). The row now reads as Alt with F1, F4 and F6, which can be compared directly with the final bytes P and S and the parameter 17.

The split-read test is a second example. It expects 354, 301 and key::CTRL_ENTER at present. With the helpers it expects ctrl_f(5), which is 350 plus 4, and ALT_X, which is extended_key(45) and so 256 plus 45. The vector again holds 354, 301 and 10, so the comparison is the same while the line now names Ctrl+F5 and Alt+X.

F11 and F12 need care because they do not continue the runs. The plain code for F10 is 324, while key::F11 is 389, so plain_f(11) would give 325, a wrong answer. I keep the existing names for F11 and F12 and give Alt+F12 its own constant instead of stretching alt_f to cover it. The comment on the helpers states that they take only F1 to F10. A range check inside them would be more machinery than a handful of literal arguments in a test needs.

Two of the Alt constants built with extended_key are not letters. Esc followed by 0x7F gives 270, which is 256 plus scan code 14, the Backspace key, so I call it ALT_BACKSP. Esc followed by a left bracket with nothing after it gives 282, which is 256 plus 26, the bracket key. Naming that one ALT_LBRACKET explains the row about the timed-out sequence: the two bytes are finally read as an Alt combination.

Some comments have to change with the rows. The arithmetic above FunctionKeysWithModifiers would only duplicate the helpers, so it goes, but the remark that the numbering skips 16 stays, because it explains why parameter 17 is F6. The comment above AltAsEscPrefixAndMeta refers to the number 301, which its rows would no longer contain, so it should speak of ALT_X. Its explanation of the split hex literals is still needed as it stands.

I leave the byte strings untouched, along with the order and number of the rows. The row for F5 to F10 becomes long once its six numbers turn into calls, so I wrap it after the byte string. Failure messages still print numbers for the keys, since KeyCode is an int; naming the keys in that output would be a separate feature and is not needed here.

No new runtime case is needed, because the same sequences are decoded and compared with the same values. What must be pinned is the numbering itself, and the static assertions do that whenever the file compiles. The helpers stay local to this test's unnamed namespace, and they need nothing beyond the constants and extended_key from the key code header, which are constexpr. Static assertions without a message need C++17, which that header already requires through its inline constants.

@@ -10,6 +10,34 @@
 namespace {
 
 using namespace shared::screen;
+
+// Codes of F1 to F10 by number, one function per modifier. Each modifier has ten consecutive codes
+// that start at its F1. F11 and F12 stand outside these runs and must not be passed here.
+constexpr KeyCode plain_f(int n) { return key::F1 + n - 1; }
+constexpr KeyCode shift_f(int n) { return key::SHIFT_F1 + n - 1; }
+constexpr KeyCode ctrl_f(int n) { return key::CTRL_F1 + n - 1; }
+constexpr KeyCode alt_f(int n) { return key::ALT_F1 + n - 1; }
+
+// The numbers are pinned once, so that the tables can't silently follow a wrong constant.
+static_assert(plain_f(1) == 315 && plain_f(10) == 324);
+static_assert(shift_f(1) == 340 && shift_f(10) == 349);
+static_assert(ctrl_f(1) == 350 && ctrl_f(10) == 359);
+static_assert(alt_f(1) == 360 && alt_f(10) == 369);
+
+// Alt combinations that have no constant in the key namespace; extended_key() takes the scan code.
+// alt_of_char() and function_key() are avoided on purpose: the decoder may use them itself, and
+// then a mistake in them would show up on both sides of a comparison.
+constexpr KeyCode ALT_BACKSP = extended_key(14);
+constexpr KeyCode ALT_Q = extended_key(16);
+constexpr KeyCode ALT_LBRACKET = extended_key(26);
+constexpr KeyCode ALT_X = extended_key(45);
+constexpr KeyCode ALT_M = extended_key(50);
+constexpr KeyCode ALT_9 = key::MACRO1 + 8;
+constexpr KeyCode ALT_F12 = key::ALT_F11 + 1;
+
+static_assert(ALT_BACKSP == 270 && ALT_LBRACKET == 282);
+static_assert(ALT_Q == 272 && ALT_X == 301 && ALT_M == 306);
+static_assert(ALT_9 == 384 && ALT_F12 == 396);
 
 // One row of a table: the terminal that sends the bytes, the bytes, and the keys expected from
 // them in order. An empty key list means that the bytes must produce nothing.
@@ -78,42 +106,42 @@
     });
 }
 
-// For F1 to F10 the plain code is 314 plus the number, the Ctrl code 349 plus it and the Alt code
-// 359 plus it. ESC [17;3~ is Alt+F6, since the numbering skips 16, and gives 365. F11 and F12
-// stand outside this scheme.
+// The numbers in the tilde sequences are not those of the keys: F5 is 15 and F6 is 17, since the
+// numbering skips 16, so ESC [17;3~ is Alt+F6.
 TEST(KeyDecoder, FunctionKeysWithModifiers) {
     check({
-        {"xterm", "\x1bOP\x1bOQ\x1bOR\x1bOS", {315, 316, 317, 318}},
-        {"xterm", "\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~", {319, 320, 321, 322, 323, 324}},
+        {"xterm", "\x1bOP\x1bOQ\x1bOR\x1bOS", {plain_f(1), plain_f(2), plain_f(3), plain_f(4)}},
+        {"xterm", "\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~",
+         {plain_f(5), plain_f(6), plain_f(7), plain_f(8), plain_f(9), plain_f(10)}},
         {"xterm", "\x1b[23~\x1b[24~", {key::F11, key::F12}},
-        {"xterm", "\x1b[1;5P\x1b[15;5~\x1b[20;5~", {350, 354, 358}},
-        {"xterm", "\x1b[1;3P\x1b[1;3S\x1b[17;3~", {360, 363, 365}},
-        {"xterm", "\x1b[1;2P\x1b[23;5~\x1b[24;3~", {340, key::CTRL_F11, 396}},
-        {"rxvt / vt220", "\x1b[11~\x1b[12~\x1b[13~\x1b[14~", {315, 316, 317, 318}},
-        {"rxvt", "\x1b[11^\x1b[15^", {350, 354}},
-        {"linux console", "\x1b[[A\x1b[[B\x1b[[E\x1b[17~", {315, 316, 319, 320}},
-        {"old xterm", "\x1bO5P", {350}},
-    });
-}
-
-// Meta sets the top bit of a character: 0xF8 less 0x80 is 0x78, the letter x, so it gives the same
-// 301 as Esc followed by x. A terminal in UTF-8 mode sends that same 0xF8 as C3 B8. Literals such
+        {"xterm", "\x1b[1;5P\x1b[15;5~\x1b[20;5~", {ctrl_f(1), ctrl_f(5), ctrl_f(9)}},
+        {"xterm", "\x1b[1;3P\x1b[1;3S\x1b[17;3~", {alt_f(1), alt_f(4), alt_f(6)}},
+        {"xterm", "\x1b[1;2P\x1b[23;5~\x1b[24;3~", {shift_f(1), key::CTRL_F11, ALT_F12}},
+        {"rxvt / vt220", "\x1b[11~\x1b[12~\x1b[13~\x1b[14~", {plain_f(1), plain_f(2), plain_f(3), plain_f(4)}},
+        {"rxvt", "\x1b[11^\x1b[15^", {ctrl_f(1), ctrl_f(5)}},
+        {"linux console", "\x1b[[A\x1b[[B\x1b[[E\x1b[17~", {plain_f(1), plain_f(2), plain_f(5), plain_f(6)}},
+        {"old xterm", "\x1bO5P", {ctrl_f(1)}},
+    });
+}
+
+// Meta sets the top bit of a character: 0xF8 less 0x80 is 0x78, the letter x, so it gives ALT_X,
+// as Esc then x does. A terminal in UTF-8 mode sends that same 0xF8 as C3 B8. Literals such
 // as "\x1b" "1" are split because the hex escape would otherwise take in the digit.
 TEST(KeyDecoder, AltAsEscPrefixAndMeta) {
     check({
-        {"esc prefix", "\x1bx", {301}},
-        {"esc prefix", "\x1bq\x1bm", {272, 306}},
-        {"esc prefix", "\x1b" "1\x1b" "9\x1b" "0", {key::MACRO1, 384, key::MACRO0}},
-        {"esc prefix", "\x1bX", {301}},
-        {"esc prefix", "\x1b\x7f", {270}},
-        {"8-bit meta", "\xf8", {301}},
-        {"UTF-8 meta", "\xc3\xb8", {301}},
+        {"esc prefix", "\x1bx", {ALT_X}},
+        {"esc prefix", "\x1bq\x1bm", {ALT_Q, ALT_M}},
+        {"esc prefix", "\x1b" "1\x1b" "9\x1b" "0", {key::MACRO1, ALT_9, key::MACRO0}},
+        {"esc prefix", "\x1bX", {ALT_X}},
+        {"esc prefix", "\x1b\x7f", {ALT_BACKSP}},
+        {"8-bit meta", "\xf8", {ALT_X}},
+        {"UTF-8 meta", "\xc3\xb8", {ALT_X}},
         {"UTF-8 meta", "\xc2\xb1", {key::MACRO1}},
         {"rxvt alt", "\x1b\x1b[A\x1b\x1b[D", {key::ALT_UP, key::ALT_LEFT}},
-        {"esc prefix on F-key", "\x1b\x1b[1;2P", {360}},
+        {"esc prefix on F-key", "\x1b\x1b[1;2P", {alt_f(1)}},
         {"esc esc", "\x1b\x1b", {key::ESC, key::ESC}},
         {"lone esc", "\x1b", {key::ESC}},
-        {"esc then [ timed out", "\x1b[", {282}},
+        {"esc then [ timed out", "\x1b[", {ALT_LBRACKET}},
     });
     // With meta off, C3 A9 stays the letter é and comes out as 0x82. With meta on, 0xE9 less 0x80
     // would be read as Alt+i.
@@ -127,17 +155,17 @@
 TEST(KeyDecoder, ModifyOtherKeysAndKittyProtocol) {
     check({
         {"xterm modifyOtherKeys", "\x1b[27;5;13~", {key::CTRL_ENTER}},
-        {"xterm modifyOtherKeys", "\x1b[27;3;120~\x1b[27;5;97~", {301, 1}},
+        {"xterm modifyOtherKeys", "\x1b[27;3;120~\x1b[27;5;97~", {ALT_X, 1}},
         {"xterm modifyOtherKeys", "\x1b[27;2;9~\x1b[27;5;127~", {key::BACKTAB, key::CTRL_BACKSP}},
         {"xterm modifyOtherKeys", "\x1b[27;3;49~", {key::MACRO1}},
         {"kitty", "\x1b[13;5u", {key::CTRL_ENTER}},
         {"kitty", "\x1b[27u", {key::ESC}},
-        {"kitty", "\x1b[97;5u\x1b[120;3u\x1b[48;3u", {1, 301, key::MACRO0}},
+        {"kitty", "\x1b[97;5u\x1b[120;3u\x1b[48;3u", {1, ALT_X, key::MACRO0}},
         {"kitty", "\x1b[127;5u\x1b[127u\x1b[9;2u", {key::CTRL_BACKSP, key::BACKSP, key::BACKTAB}},
         {"kitty with locks", "\x1b[97;69u", {1}},
         {"kitty release event", "\x1b[97;5:3u", {}},
         {"kitty keypad", "\x1b[57411u\x1b[57414u", {'*', key::ENTER}},
-        {"kitty", "\x1b[1;5A\x1b[13~", {key::CTRL_UP, 317}},
+        {"kitty", "\x1b[1;5A\x1b[13~", {key::CTRL_UP, plain_f(3)}},
     });
 }
 
@@ -178,7 +206,7 @@
     EXPECT_FALSE(d.has_key()) << "within the timeout Esc may still start a sequence";
     EXPECT_EQ(d.deadline(), 125);
     d.feed("x", 115);
-    EXPECT_EQ(d.pop_key(), 301);
+    EXPECT_EQ(d.pop_key(), ALT_X);
 
     d.feed("\x1b", 200);
     d.expire(230);
@@ -202,7 +230,7 @@
     for (std::size_t i = 0; i < s.size(); ++i) d.feed(s.substr(i, 1), 0);
     std::vector<KeyCode> got;
     while (d.has_key()) got.push_back(d.pop_key());
-    EXPECT_EQ(got, (std::vector<KeyCode>{354, 301, key::CTRL_ENTER}));
+    EXPECT_EQ(got, (std::vector<KeyCode>{ctrl_f(5), ALT_X, key::CTRL_ENTER}));
 }
 
 }  // namespace
